In the scene manager tests, a recording scene can only make a request through a hook that runs on every handler call. Several cases repeat the same lambda just to get from scene 0 to scene 1, and visiting a scene twice in one step needs extra conditions. No small-table case covers a request made from an update handler, a plain request refused inside a leave handler, or an empty slot asked for while entering. Let a test state which slot a handler asks for on each call, and pin down those timings.

The recording handlers do two things today: each pushes its name onto `trace`, then calls `onHandler` with the scene's index and the kind of handler. Whatever a test wants a scene to request has to be written inside that one function. It receives every enter, update and leave of every recording scene, and must pick out the call it cares about by comparing an index and a string.

The cost shows in the four cases whose hook does nothing but move the manager from scene 0 to scene 1. `FirstFrameEntersBootAndPassesThroughInOneStep`, `FirstRequestOfAFrameWins`, `EmptyOrInvalidSlotGoesToSceneZero` and `ByNameFindsTheSlotAndAStrangerGoesToBootWithALogLine` each spend a three-line lambda on it. Two of them also set the hook back to `nullptr` after the first step. The interesting part of each case starts only after that preamble.

The deeper problem is that the hook keeps no memory of earlier calls. If a scene is entered twice, the hook makes the same request twice unless the test adds a condition. `EmptyOrInvalidSlotGoesToSceneZero` has such a condition, `trace.size() == 1`, which singles out the very first enter by the length of the trace. That works, but it says nothing about what the scene is meant to do, and it would not help with a second visit to any other scene.

I want a test to state its requests as data. `plannedSlots` maps a trace entry such as `"enter0"` to a queue of successor slots. Each call of that handler takes the slot at the front and passes it to `scene::requestSuccessor`. Once the queue is empty, the handler asks for nothing. Keying by the trace entry means that the plan and the expected trace use the same words.

Consuming one slot per call is the important choice. A plain map from handler to slot would be shorter, but it would repeat its request on every visit, just as the hook does. In a step that comes back to a scene whose enter always asks for a successor, the manager would never settle, because the changes are repeated while enter handlers request more. With a queue, the second visit can ask for something else or for nothing.

I keep `onHandler`. A plan only expresses a request by slot, while a leave handler that calls `redirectSuccessor`, or a check made inside a handler, still needs code. The order is fixed: the entry goes into the trace first, then the planned request is made, then the hook runs. Both the request and the hook therefore find the handler's own call already recorded, and cases that use only the hook keep working because their plan is empty.

The three handler templates would each need the same lookup, so the shared work moves into one function, `recordCall`, that takes the index and the kind of handler. The templates remain, because the table's handlers take no arguments and each row needs a function of its own. They become one-line calls.

A planned request also has a result that a test may want to check. I record only the handlers whose request returned false, in `falseAnswers`, by their trace entry. An expected value of `"leave1"` reads better than a position in a list of booleans. False does not always mean that nothing happens: the slot case already shows that an empty slot returns false and still makes scene 0 pending. For that reason the name speaks of the answer and not of a refusal.

The first timing to pin down is a request from an update. The manager carries out pending changes and then runs the current scene's update once, so such a request has to wait for the next step. With `enter0` planned as slot 0 and `update1` as slot 3, the first step should trace `enter0`, `enter1`, `update1`, leaving scene 1 current and scene 3 in `next`. The second step should trace `leave1`, `enter3`, `update3` and leave nothing pending. A companion case asks for slot 3 between the steps, after the update has asked for slot 0. That later request must return false, and scene 2 must still be entered.

The second timing is a chain of enters that returns to a scene. With one slot 0 planned for each of `enter0`, `enter1` and `enter2`, the step goes from 0 to 1 to 2 and back to 1. The trace should be `enter0`, `enter1`, `leave1`, `enter2`, `leave2`, `enter1`, `update1`. The second `enter1` finds its queue empty, so the chain stops there and the step's single update belongs to scene 1. Under the present lines, a hook asking for slot 0 on those same enters would send scenes 1 and 2 to each other without end.

The third timing is a plain request from a leave handler. The change being carried out is still pending at that moment, so `requestSuccessor` must return false and leave the destination alone. This is the counterpart of `redirectSuccessor`, which also returns false there but does change the destination. With scene 2 requested and `leave1` planned as slot 3, the trace should be `leave1`, `enter2`, `update2`, and `falseAnswers` should hold `leave1`.

The fourth case asks for an empty slot while a scene is being entered. Scene 1's slot 1 is empty, so the request returns false and makes scene 0 pending, and the same step follows it. The trace should be `enter0`, `enter1`, `leave1`, `enter0`. The second `enter0` has nothing left to ask for, so scene 0 stays current. `update1` must not appear, since scene 1 is left before the step reaches its update. I also add a plain idle case: three further steps in scene 1 should give three `update1` entries and no other handler.

The plan and the answers are globals like the trace, so `SetUp` has to clear them as well. Otherwise a slot left unused by one case could be consumed by the next. I do not need to clear them afterwards, because only the recording handlers and the cases of this fixture use them, and every case of this fixture starts with `SetUp`. The fixture's comment should name them among the shared globals.

In the four existing cases only the way to scene 1 changes; their expectations stay as they are. Resetting the hook after the first step is no longer needed there, because the single planned slot is used up by then. The remark that one test recognises the first enter through the trace stops being true, so that comment has to go. The standard headers for `std::deque` and `std::map` are needed too.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,32 +24,48 @@
 using scene::SceneRow;
 
 // Drives the scene manager in two ways. The small table's handlers append their names to this
-// trace and then call onHandler, through which a test makes requests from inside a handler;
+// trace, ask for the successor slot that plannedSlots gives them, if any, and then call onHandler,
+// through which a test makes any other call or check from inside a handler;
 // stepScenes carries the requests out, and the trace shows which handlers ran and in what order.
 // The later tests place the real table in a chosen scene, set the global play state, step once and
 // check the scene reached and the state left behind.
 std::vector<std::string> trace;
-// What the recording scenes do in their handlers, set by each test.
+// The successor slots that handlers ask for, keyed by the handler's entry in the trace ("enter0").
+// Each call takes the slot at the front; once its list is empty, a handler asks for nothing. A scene
+// entered twice in one step can so ask the first time and stay the second.
+std::map<std::string, std::deque<std::int32_t>> plannedSlots;
+// The trace entries of the handlers whose planned request returned false, in order.
+std::vector<std::string> falseAnswers;
+// What the recording scenes do in their handlers beyond the planned requests, set by each test.
 std::function<void(int, const char*)> onHandler;
+
+void recordCall(int index, const char* what) {
+    const std::string entry = what + std::to_string(index);
+    // The entry is written first, so the request and the hook already find the handler's own call
+    // in the trace.
+    trace.push_back(entry);
+    const auto plan = plannedSlots.find(entry);
+    if (plan != plannedSlots.end() && !plan->second.empty()) {
+        const std::int32_t slot = plan->second.front();
+        plan->second.pop_front();
+        if (!scene::requestSuccessor(slot)) falseAnswers.push_back(entry);
+    }
+    if (onHandler) onHandler(index, what);
+}
 
 // The table's handlers take no arguments, so the scene's index is baked in as a template
 // parameter, giving each row its own function.
 template <int Index>
 void enterOf() {
-    // The entry is written before the hook runs, so a hook already finds its own call in the
-    // trace; one test uses this to recognise the very first enter.
-    trace.push_back("enter" + std::to_string(Index));
-    if (onHandler) onHandler(Index, "enter");
+    recordCall(Index, "enter");
 }
 template <int Index>
 void updateOf() {
-    trace.push_back("update" + std::to_string(Index));
-    if (onHandler) onHandler(Index, "update");
+    recordCall(Index, "update");
 }
 template <int Index>
 void leaveOf() {
-    trace.push_back("leave" + std::to_string(Index));
-    if (onHandler) onHandler(Index, "leave");
+    recordCall(Index, "leave");
 }
 
 // An empty successor slot. A request through such a slot ends in scene 0, as the slot test below
@@ -61,11 +79,13 @@
     {"three", enterOf<3>, updateOf<3>, leaveOf<3>, {1, N, N, N, N, N, N, N}},
 };
 
-// Trace, hook and manager are globals shared by the tests, so they are cleared before each one,
-// and the hook and manager again afterwards.
+// Trace, plan, answers, hook and manager are globals shared by the tests, so they are cleared before
+// each one, and the hook and manager again afterwards.
 class SceneManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        plannedSlots.clear();
+        falseAnswers.clear();
         trace.clear();
         onHandler = nullptr;
         scene::resetSceneManager();
@@ -95,9 +115,7 @@
 }
 
 TEST_F(SceneManagerTest, FirstFrameEntersBootAndPassesThroughInOneStep) {
-    onHandler = [](int index, const char* what) {
-        if (index == 0 && std::string(what) == "enter") scene::requestSuccessor(0);
-    };
+    plannedSlots["enter0"] = {0};
     scene::stepScenes();
     // Scene 0 requests its successor while it is being entered, so the same step goes on to enter
     // and update scene 1. No update0 or leave0 appears because that row has null handlers there.
@@ -106,11 +124,8 @@
 }
 
 TEST_F(SceneManagerTest, FirstRequestOfAFrameWins) {
-    onHandler = [](int index, const char* what) {
-        if (index == 0 && std::string(what) == "enter") scene::requestSuccessor(0);
-    };
-    scene::stepScenes();
-    onHandler = nullptr;
+    plannedSlots["enter0"] = {0};
+    scene::stepScenes();
     EXPECT_TRUE(scene::requestSuccessor(0));
     // Slot 3 names a valid successor, scene 3, but the change to scene 2 is already pending. The
     // request returns false and the next step still enters 2.
@@ -145,10 +160,80 @@
     EXPECT_EQ(scene::sceneManager->next, 1);
 }
 
+TEST_F(SceneManagerTest, IdleSceneIsUpdatedOncePerStep) {
+    plannedSlots["enter0"] = {0};
+    scene::stepScenes();
+    trace.clear();
+    for (int i = 0; i < 3; ++i) scene::stepScenes();
+    EXPECT_EQ(trace, (std::vector<std::string>{"update1", "update1", "update1"}));
+    EXPECT_EQ(scene::currentScene(), 1);
+}
+
+TEST_F(SceneManagerTest, RequestFromAnUpdateIsCarriedOutByTheNextStep) {
+    plannedSlots["enter0"] = {0};
+    plannedSlots["update1"] = {3};
+    scene::stepScenes();
+    // The update runs after the step's changes, so what it asks for is still pending when the step
+    // ends.
+    EXPECT_EQ(trace, (std::vector<std::string>{"enter0", "enter1", "update1"}));
+    EXPECT_EQ(scene::currentScene(), 1);
+    EXPECT_NE(scene::sceneManager->pending, 0u);
+    EXPECT_EQ(scene::sceneManager->next, 3);
+    trace.clear();
+    scene::stepScenes();
+    EXPECT_EQ(trace, (std::vector<std::string>{"leave1", "enter3", "update3"}));
+    EXPECT_EQ(scene::sceneManager->pending, 0u);
+    EXPECT_TRUE(falseAnswers.empty());
+}
+
+TEST_F(SceneManagerTest, RequestFromAnUpdateHoldsAgainstOneMadeBetweenSteps) {
+    plannedSlots["enter0"] = {0};
+    plannedSlots["update1"] = {0};
+    scene::stepScenes();
+    EXPECT_FALSE(scene::requestSuccessor(3));
+    trace.clear();
+    scene::stepScenes();
+    EXPECT_EQ(trace, (std::vector<std::string>{"leave1", "enter2", "update2"}));
+}
+
+TEST_F(SceneManagerTest, ChainOfEntersMayReturnToASceneAndEndsInOneUpdate) {
+    // 0 leads to 1, 1 to 2 and 2 back to 1, whose second enter has no slot left and stays.
+    plannedSlots["enter0"] = {0};
+    plannedSlots["enter1"] = {0};
+    plannedSlots["enter2"] = {0};
+    scene::stepScenes();
+    // The scenes passed through are left again without an update.
+    EXPECT_EQ(trace, (std::vector<std::string>{"enter0", "enter1", "leave1", "enter2", "leave2", "enter1", "update1"}));
+    EXPECT_EQ(scene::currentScene(), 1);
+    EXPECT_TRUE(falseAnswers.empty());
+}
+
+TEST_F(SceneManagerTest, PlainRequestFromALeaveHandlerIsRefused) {
+    plannedSlots["enter0"] = {0};
+    plannedSlots["leave1"] = {3};
+    scene::stepScenes();
+    EXPECT_TRUE(scene::requestSuccessor(0));
+    trace.clear();
+    scene::stepScenes();
+    // Unlike a redirect, the request leaves the change being carried out as it was: scene 2 is
+    // entered, not 3.
+    EXPECT_EQ(trace, (std::vector<std::string>{"leave1", "enter2", "update2"}));
+    EXPECT_EQ(falseAnswers, (std::vector<std::string>{"leave1"}));
+}
+
+TEST_F(SceneManagerTest, EmptySlotAskedForWhileEnteringLeadsToSceneZeroInTheSameStep) {
+    plannedSlots["enter0"] = {0};
+    plannedSlots["enter1"] = {1};  // an empty slot of scene 1
+    scene::stepScenes();
+    // Scene 1 is left before its update. The second enter of scene 0 asks for nothing, so the step
+    // ends there.
+    EXPECT_EQ(trace, (std::vector<std::string>{"enter0", "enter1", "leave1", "enter0"}));
+    EXPECT_EQ(falseAnswers, (std::vector<std::string>{"enter1"}));
+    EXPECT_EQ(scene::currentScene(), 0);
+}
+
 TEST_F(SceneManagerTest, EmptyOrInvalidSlotGoesToSceneZero) {
-    onHandler = [](int index, const char* what) {
-        if (index == 0 && std::string(what) == "enter" && trace.size() == 1) scene::requestSuccessor(0);
-    };
+    plannedSlots["enter0"] = {0};
     scene::stepScenes();
     // In scene 1's row, slots 1 and 7 are empty, while 8 and -1 lie just outside the eight slots.
     for (const std::int32_t slot : {1, 7, 8, -1}) {
@@ -165,11 +250,8 @@
 }
 
 TEST_F(SceneManagerTest, ByNameFindsTheSlotAndAStrangerGoesToBootWithALogLine) {
-    onHandler = [](int index, const char* what) {
-        if (index == 0 && std::string(what) == "enter") scene::requestSuccessor(0);
-    };
+    plannedSlots["enter0"] = {0};
     scene::stepScenes();  // in scene 1, which leads to 2 (slot 0) or 3 (slot 3)
-    onHandler = nullptr;
     // The casts turn the small table's indices into the enum type; the real scenes' names do not
     // matter here. Scene 3 is found in slot 3 of scene 1's row.
     EXPECT_TRUE(scene::requestScene(static_cast<scene::Scene>(3)));
